The benchmark prints two ratios beside their targets, "at most 3" and "at most 2", but its exit status ignores them, so a script cannot tell that a target was missed. Setting BENCH_CHECK_TARGETS=1 should make an otherwise successful run exit with 1 unless both ratios were measured and are within target, and say on stderr how many were met. Without the variable, output and exit status stay as today.

The OnFinish handler divides ours by plain and fill by walk, and prints each quotient with its target. The targets 3 and 2 exist only as words inside the two format strings and the comment at the top of the file, so nothing compares a ratio with them. main then returns whatever RunInterleavedBenchmarks returns, and that call has no knowledge of these targets. A person reading the output can spot a miss, but an automated run cannot, short of parsing the text.

I want the number that is printed and the number that is compared to be the same one, so the target becomes an argument of a small ReportRatio function, which prints the line and counts the ratio if it is within the target. Adding a comparison beside each printf would be shorter, but it would write each target twice and let the two drift apart. The count lives in a variable in the unnamed namespace, so the OnFinish lambda keeps its empty capture list. The handler resets the count before it reports, so the count always describes the latest report.

The switch is an environment variable and not a command-line flag. argc and argv go on to RunInterleavedBenchmarks, which probably hands them to the benchmark library's own parser, so a private flag would have to be removed from argv first. qEnvironmentVariableIntValue gives 0 for an unset variable, so the check is off by default, and BENCH_CHECK_TARGETS=0 also leaves it off. A nonzero result from the runner is returned unchanged, because the new test applies only when that result is 0.

Take medians of 400 ms for BM_SequenceIntoPanel and 100 ms for BM_PlainTextEdit, with the other pair within its target. Today the line shows 4.00 (target at most 3) and main returns the runner's result. With the variable set, the same line appears, only one target is counted, stderr gets "1 of 2 targets met", and a runner result of 0 becomes 1. With 240 ms and 100 ms the ratio is 2.40, which counts as met, and so does a ratio of exactly 3. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still misses.

The case that needs care is a missing ratio. When either time is zero, the present code prints nothing for that pair, and that stays. Under the check, such a pair must not pass silently, so I count targets met instead of targets missed: a pair without a ratio adds nothing, and the total stays below kTargets. This also means that a run filtered down to one pair fails the check, which is right for a switch that vouches for both targets. A benchmark that stops with an error probably leaves no median and would then be caught the same way. A test should pin down the exit status for a ratio on its target, for one just above it and for a pair with a zero time, and also that a run without the variable prints the same two lines as now.

@@ -193,6 +193,23 @@
 BENCHMARK(BM_PlainTextEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceIntoPanel)->Unit(benchmark::kMillisecond);
 
+// How many of the ratios were within their targets. main turns this into the exit status when
+// BENCH_CHECK_TARGETS is set.
+constexpr int kTargets = 2;
+int targetsMet = 0;
+
+// A zero time prints no ratio, is never divided by and leaves the target unmet. With medians of
+// 240 ms and 100 ms the line would show 2.40.
+void ReportRatio(const char* what, double ours, double base, int target)
+{
+    if (!(ours > 0 && base > 0))
+        return;
+    const double ratio = ours / base;
+    std::printf("%s: %.2f (target at most %d)\n", what, ratio, target);
+    if (ratio <= target)
+        ++targetsMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,15 +229,17 @@
     MedianReporter reporter;
     reporter.OnFinish = [](MedianReporter& r) {
         const double plain = r.byName["BM_PlainTextEdit"], ours = r.byName["BM_SequenceIntoPanel"];
-        // A zero time prints no ratio and is never divided by. With medians of 240 ms and 100 ms
-        // the line would show 2.40.
-        if (plain > 0 && ours > 0)
-            std::printf("\n500,000-value sequence into a panel and its wheel / setPlainText: %.2f (target at most 3)\n",
-                        ours / plain);
+        targetsMet = 0;
+        ReportRatio("\n500,000-value sequence into a panel and its wheel / setPlainText", ours, plain, 3);
         const double walk = r.byName["BM_WalkCounter"], fill = r.byName["BM_FillOutputColumn"];
-        if (walk > 0 && fill > 0)
-            std::printf("Output column of a 500,000-value line / walking its values: %.2f (target at most 2)\n",
-                        fill / walk);
+        ReportRatio("Output column of a 500,000-value line / walking its values", fill, walk, 2);
     };
-    return RunInterleavedBenchmarks(argc, argv, reporter, 5, "0.5");
-}
+    const int result = RunInterleavedBenchmarks(argc, argv, reporter, 5, "0.5");
+    // BENCH_CHECK_TARGETS=1 lets a script rely on the exit status. A ratio that was not measured,
+    // as after filtering out one of its benchmarks, fails the check too.
+    if (result == 0 && qEnvironmentVariableIntValue("BENCH_CHECK_TARGETS") != 0 && targetsMet < kTargets) {
+        std::fprintf(stderr, "%d of %d targets met\n", targetsMet, kTargets);
+        return 1;
+    }
+    return result;
+}
